When MatchesGolden fails, its message gives too little to go on. For images of equal size it counts the pixels beyond the tolerance but not where they are or how far off the worst one is. For images of different size it gives the two sizes and leaves just the actual image, although the header promises the expected and difference images for a mismatch too. A failure of either sort should say where the offending pixels lie and how bad the worst is, and leave all three images. What passes and what fails must stay the same.

MatchesGolden has two kinds of failure once the stored image has been read, and both tell the developer less than the code already knows or could easily find out. With equal sizes, Difference walks every pixel and computes its worst channel difference, but the only number that leaves the function is the count in `beyond`. The message can therefore say that 40 pixels are off by more than 2, but not whether they sit in one corner or are spread over the whole frame.

With different sizes the result is poorer still. That branch writes only the `.actual.png` file and returns the two sizes. The header says that a mismatch writes the actual, expected and difference images, so this branch falls short of what the header promises. It can also mislead: if an earlier failure with the same stem left an expected and a difference image, they stay in the folder beside a fresh actual image that they do not belong to.

The cause of the second problem is a restriction in Difference. It indexes `b` with offsets computed from the length of `a`, so it is only safe when both images have the same size, and its comment says that the caller must check this first. The size branch has to return before Difference runs, and so it has no difference image to write. Once Difference can cope with two sizes, both failures can share one path for their files.

I want Difference to lay the two images over each other at the top left corner. The difference image takes the larger width and the larger height, and only the part that both images have is compared. The top left corner is the natural anchor because the rows are stored from the top. A frame that gained a few columns on the right or rows at the bottom then still lines up with its golden. A shift or a rescale will show as a lot of red, which is also useful to see.

Pixels outside the common part need a colour of their own. Red means beyond the tolerance, grey means within it and black means equal, so I use blue for everything outside the part that both images have. I word it that way because, when one image is wider and the other is taller, the bottom right corner of the difference image belongs to neither of them. These pixels do not go into `beyond`, since there is no pair of values to judge.

For the place of the differences I keep two things: the smallest box around the pixels beyond the tolerance, and the first pixel, row by row, that has the largest channel difference. A full list of coordinates would be unreadable when a whole sprite has moved, and a single first mismatch says nothing about the extent. The box and the worst pixel together fit on one line and usually tell a small local fault from a global one.

All this no longer fits a single output parameter, so Difference returns a small struct, Findings, which holds the picture, the count, the box and the worst pixel. Adding seven more reference parameters beside `beyond` would be the smallest step in the existing style, but the call would be hard to read and easy to get wrong. The struct stays in the unnamed namespace, so nothing changes for the tests that include the header.

Take two 4x4 images and a tolerance of 2, where pixel (1, 1) differs by 5 in one channel, pixel (3, 2) differs by 9, and no pixels are allowed beyond. Today the message reads "2 pixels differ by more than 2 (allowed 0); see" and then the file pattern. Afterwards that text is the same, and a second line follows: "from (1, 1) to (3, 2), worst by 9 at (3, 2)". Both ends of the box are inclusive, so a single bad pixel gives the same point twice.

Now take an actual image of 6x4 against a golden of 4x4 whose common part is identical. Today the message is "size 6x4, golden 4x4" and only the actual image is written. Afterwards the message goes on to say that 0 pixels of the part both have differ by more than the tolerance, and names the three files. The difference image is 6x4, with the left four columns black and the 8 pixels of the last two columns blue. That tells the developer at once that the content is fine and only the canvas grew.

The box starts with `left` and `top` at the largest value and `right` and `bottom` at 0, so the first pixel beyond the tolerance sets all four. While `beyond` is 0 those values mean nothing, and the code that turns them into text returns an empty string in that case. When `beyond` is not 0, the recorded worst pixel is itself beyond the tolerance, because no other pixel has a larger difference. The position in the second line therefore always lies inside the box.

The verdict does not move. Images of equal size still pass when the count is no larger than `pixelsAllowedBeyond`, and a pixel still counts once, by its worst channel with alpha included. A size mismatch is still a failure however well the common part agrees, so the allowance is not mentioned in that message. Difference now runs before the size check, but it only works in memory, and a passing comparison still writes no files.

I put the new text after the existing text in both messages. Tests that look for part of a message probably search for the beginning, such as the count or the sizes, and those parts keep their wording. The writing of the three files moves into one helper that also returns the file pattern, so the two failures cannot drift apart again in what they leave behind.

In Difference I keep the single loop over pixel numbers and derive `x` and `y` from the width of the difference image. PixelBytes, which tests also use directly, then gives the address in each input image, each with its own row width. An index shared between the inputs would be wrong as soon as the widths differ. If the difference image has no width, it has no pixels either, so the division by the width is never reached.

A test should pin down the second line for a known pair of images, including one with two separate bad pixels so that the box is wider than a point. It should also cover a size mismatch: that all three files exist, that the difference image has the larger width and height, and that a pixel outside the common part reads 0x0000ff through RgbAt. The existing test around vel_golden_probe removes the expected and difference files itself. It still has to be checked that it does not rely on their absence after a size mismatch, though the promise in the header makes that unlikely.

@@ -1,19 +1,21 @@
 /*
  * Compares a rendered image with a stored PNG and gives the result as a googletest assertion.
  * MatchesGolden either rewrites the stored file on request or reads it, checks the size and counts
- * the pixels that differ too much. A failed comparison leaves images in the failure folder to look
- * at. The pixel helpers check single points without a stored file. Images are held as tightly
- * packed rows of four bytes in blue, green, red, alpha order, and all the index arithmetic depends
- * on that.
+ * the pixels that differ too much. A failed comparison says where those pixels lie and leaves images
+ * in the failure folder to look at. The pixel helpers check single points without a stored file.
+ * Images are held as tightly packed rows of four bytes in blue, green, red, alpha order, and all the
+ * index arithmetic depends on that.
  */
 #include "tests/support/GoldenImage.h"
 #include "host/compiler/FalseReports.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 bool ReadPng(const std::string& path, Image& out) {
     png_image png;
@@ -61,30 +63,62 @@
     return update && std::strcmp(update, "1") == 0 && !std::getenv("CI");
 }
 
-// Red where a channel differs beyond the tolerance, grey where it is within it, black where equal.
-Image Difference(const Image& a, const Image& b, int tolerance, size_t& beyond) {
-    // Both images must have the same size, since the second is indexed by the first one's length;
-    // MatchesGolden checks that beforehand.
-    Image diff{a.width, a.height, std::vector<uint8_t>(a.bgra.size(), 0)};
-    beyond = 0;
-    for (size_t pixel = 0; pixel < a.bgra.size() / 4; ++pixel) {
+// What a comparison finds: the picture of it, and how many pixels are beyond the tolerance and where.
+struct Findings {
+    Image diff;
+    size_t beyond = 0;
+    // The smallest box around the pixels beyond, edges included; means nothing while there are none.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    // The largest difference of one channel, and the first pixel, row by row, that has it.
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+};
+
+// Red where a channel differs beyond the tolerance, grey where it is within it, black where equal,
+// blue outside the part that both images have.
+Findings Difference(const Image& a, const Image& b, int tolerance) {
+    // The sizes may differ: the images are laid over each other at the top left corner, and the
+    // picture is large enough for both.
+    Findings found;
+    found.diff.width = std::max(a.width, b.width);
+    found.diff.height = std::max(a.height, b.height);
+    found.diff.bgra.assign(size_t(found.diff.width) * found.diff.height * 4, 0);
+    for (size_t pixel = 0; pixel < found.diff.bgra.size() / 4; ++pixel) {
+        const uint32_t x = uint32_t(pixel % found.diff.width);
+        const uint32_t y = uint32_t(pixel / found.diff.width);
+        uint8_t* out = &found.diff.bgra[pixel * 4];
+        // Opaque, so equal pixels show as black rather than transparent.
+        out[3] = 255;
+        if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) {
+            // There is no pair to judge here, so it does not count as beyond.
+            out[0] = 255;
+            continue;
+        }
+        const uint8_t* inA = PixelBytes(a, int(x), int(y));
+        const uint8_t* inB = PixelBytes(b, int(x), int(y));
         int worst = 0;
         for (int channel = 0; channel < 4; ++channel)
-            worst = std::max(worst, std::abs(a.bgra[pixel * 4 + channel] - b.bgra[pixel * 4 + channel]));
+            worst = std::max(worst, std::abs(inA[channel] - inB[channel]));
         // A pixel is judged by its worst channel, alpha included, and so counts once however many
         // channels differ. With tolerance 2, a difference of 2 is grey and one of 3 is red and
         // counted.
-        uint8_t* out = &diff.bgra[pixel * 4];
-        // Opaque, so equal pixels show as black rather than transparent.
-        out[3] = 255;
+        if (worst > found.worst) {
+            found.worst = worst;
+            found.worstX = x;
+            found.worstY = y;
+        }
         if (worst > tolerance) {
-            ++beyond;
+            ++found.beyond;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
             out[2] = 255;
         } else if (worst > 0) {
             out[0] = out[1] = out[2] = 128;
         }
     }
-    return diff;
+    return found;
 }
 
 // Made only when a comparison fails, so a passing run leaves nothing behind.
@@ -98,6 +132,25 @@
     return (folder / std::filesystem::path(goldenPath).stem()).string();
 }
 
+// Leaves the three images of a failed comparison and gives the pattern of their names.
+std::string WriteArtefacts(const std::string& goldenPath, const Image& actual, const Image& expected,
+                           const Image& diff) {
+    const std::string stem = ArtefactStem(goldenPath);
+    WritePng(stem + ".actual.png", actual);
+    WritePng(stem + ".expected.png", expected);
+    WritePng(stem + ".diff.png", diff);
+    return stem + ".{actual,expected,diff}.png";
+}
+
+// A further line for the failure message; empty when no pixel is beyond the tolerance.
+std::string Whereabouts(const Findings& found) {
+    if (found.beyond == 0) return "";
+    std::ostringstream text;
+    text << "\nfrom (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+         << "), worst by " << found.worst << " at (" << found.worstX << ", " << found.worstY << ")";
+    return text.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& goldenPath, const Image& actual, int tolerance,
@@ -117,23 +170,21 @@
         return ::testing::AssertionFailure()
                << "no golden image " << goldenPath << "; actual image in " << stem << ".actual.png";
     }
+    const Findings found = Difference(actual, expected, tolerance);
+    // Fails however well the common part agrees; the count only helps to find the cause.
     if (expected.width != actual.width || expected.height != actual.height) {
-        const std::string stem = ArtefactStem(goldenPath);
-        WritePng(stem + ".actual.png", actual);
-        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", golden "
-                                             << expected.width << "x" << expected.height;
-    }
-    size_t beyond = 0;
-    Image diff = Difference(actual, expected, tolerance, beyond);
+        const std::string files = WriteArtefacts(goldenPath, actual, expected, found.diff);
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", golden " << expected.width << "x"
+               << expected.height << "; " << found.beyond << " pixels of the part both have differ by more than "
+               << tolerance << "; see " << files << Whereabouts(found);
+    }
     // The limit itself passes: with 3 allowed, 3 pixels pass and 4 fail.
-    if (beyond <= pixelsAllowedBeyond) return ::testing::AssertionSuccess();
-    const std::string stem = ArtefactStem(goldenPath);
-    WritePng(stem + ".actual.png", actual);
-    WritePng(stem + ".expected.png", expected);
-    WritePng(stem + ".diff.png", diff);
+    if (found.beyond <= pixelsAllowedBeyond) return ::testing::AssertionSuccess();
+    const std::string files = WriteArtefacts(goldenPath, actual, expected, found.diff);
     return ::testing::AssertionFailure()
-           << beyond << " pixels differ by more than " << tolerance << " (allowed " << pixelsAllowedBeyond
-           << "); see " << stem << ".{actual,expected,diff}.png";
+           << found.beyond << " pixels differ by more than " << tolerance << " (allowed " << pixelsAllowedBeyond
+           << "); see " << files << Whereabouts(found);
 }
 
 const uint8_t* PixelBytes(const Image& image, int x, int y) {
